The flow map publishes a few small rules and texts of its own: which slots get a node, the availability text, the SSH location line, the ready-made placeholder and the status words. The tests reach these mostly through finished nodes, and the status words are checked for two statuses. The SSH test slot also cannot be switched off, so a paired but disabled SSH source has no case. Please have the tests check these helpers directly, with a word and spoken label for every status, so that a regression points at the rule that broke.

The namespace TransferFlowStations declares getsNode, availabilityText, sshLine and placeholderStation next to the functions that build whole nodes, and FlowStation declares word and accessibilityLabel. Other code may call any of these on its own. In the places I am about to touch, the tests mostly look at the finished node: its detail, its last line, its id. A wrong helper would probably still fail something there, but the failure would show a mismatched multi-line text instead of naming the rule.

The clearest gap is in the status words. The present lines check word for Status::warning, which gives "needs attention", and for Status::problem, which gives "not available". Just above them, the spoken label is checked for off. The enum also has ok, late and checking, and nothing in this spot pins their words. If the word for late became "overdue", these assertions would still pass, although a screen reader would announce something else.

I therefore fold the two word checks into a table with one row per status, where each row carries the expected word and the expected label for a node called "Archive". Both old expectations survive as rows, so nothing is loosened. For Status::late the row expects "late" and "Archive, late". For Status::unknown it expects an empty word and the plain "Archive", because the documented rule is that an empty word leaves the name alone.

I write the labels out as literals and do not build them from the word in the loop. A computed label would repeat the rule under test, and a mistake in how the comma is placed could hide in both copies. The cost is one more string per row. The label also goes into the failure message of the word check, so it is clear which row failed.

The second gap comes from the helper sshSlot. It passes a literal true to FolderSlot::fresh, so a slot with an SSH target is always switched on. A source that was set up over SSH and later disabled is an ordinary situation, and the rule for it is worth pinning: the switch has to win over the target. As the helper stands, a test would have to build the slot and then overwrite its enabled field.

I give sshSlot a trailing enabled parameter that defaults to true. Existing calls keep their four arguments and get the same slot as before. The alternative is to change the field inside the new test, but a default argument keeps the table rows to a single expression each and makes the exception readable at the call. The comment above the helper has to mention the default as well.

With that in place, a new test can exercise getsNode directly. The documented condition is that the slot is switched on and has an SSH target or a non-empty path. The table covers a plain path switched on and off, an empty path, a path that was never set, a share, an SSH target switched on and off, an SSH slot with only a path, and an SSH slot with neither. Four of these nine rows expect true and five expect false.

Two of those rows deserve a closer look. localSlot with an empty QString stores a path that exists but is empty, while FolderSlot::fresh leaves the optional without a value. A rule that only asked whether the optional holds something would accept the first and reject the second. Both have to give false, so the table needs both. The SSH target row is the reverse: sshSlot leaves the path unset, and the target alone has to be enough.

Checking the rule alone would leave open whether the map follows it, so each row also builds a one-source state and compares the ids. Take the SSH slot for capture.example. Switched on, getsNode gives true and the map holds "source:source1". Switched off, getsNode gives false, and because the state has no sending station, the map holds the single placeholder. The present sshSlot cannot express the second input at all.

In that comparison I use TransferFlowStations::placeholderID for the expected id. This is safe only if the constant itself is pinned against the text somewhere. The placeholder test probably checks the id as a literal already, so I add there that the node's id and name equal placeholderID and chooseName. If the constant and the node ever drift apart, the placeholder test says so.

The same test also gains a comparison of the whole node with placeholderStation(). FlowStation compares field by field, so this catches a caller that adjusts the placeholder after fetching it, or a second construction that misses a field. It has to sit before the senders are assigned and the list is computed again, because placeholder probably refers into that list. Right after the caption check is the natural position.

For the SSH location I compare the second line of the node's detail with sshLine for the slot's own target. The check runs only when c.slot.ssh holds a target, so folders without one skip it. I take the line with value(1), not at(1): if the detail ever had a single line, the check would then fail on an empty string and the remaining cases would still run. The full detail is compared with its literal directly above, so the new check ties the helper to text that is already pinned.

The SSH destination adds one more input for the same function: a remote path with a trailing slash. The node is named "Archive", yet the location keeps the slash. I read the target back from the state's folder table and expect "anna@NAS:/volume1/Archive/" from sshLine. An ASSERT_TRUE on the optional comes first, so a missing target ends the test with a clear failure before it is dereferenced. This shows that trimming belongs to the name and not to the location text.

Finally, availabilityText fits into the monitor cases without new data, because each case already holds an optional status and the expected last line. Passing c.monitor straight in also covers the missing entry, which the function documents as checking. Since it receives neither the run flags nor the failure token, the check also records that the text depends on the monitor alone. All of this is test code: the application's behaviour stays as it is, and I expect each new assertion to hold because it follows from the declared contracts and the literals beside it.

@@ -39,9 +39,10 @@
 }
 
 // Leaves the plain path unset. Host and display name are separate arguments so that a test can
-// tell which of the two a node shows.
-FolderSlot sshSlot(const SlotID &id, const QString &host, const QString &display, const QString &remote) {
-    FolderSlot slot = FolderSlot::fresh(id, true);
+// tell which of the two a node shows. Switched on unless a test asks for an SSH slot that is off.
+FolderSlot sshSlot(const SlotID &id, const QString &host, const QString &display, const QString &remote,
+                   bool enabled = true) {
+    FolderSlot slot = FolderSlot::fresh(id, enabled);
     slot.kind = FolderSlot::Kind::ssh;
     slot.ssh = SSHTarget{QStringLiteral("anna"), host, std::nullopt, display, remote};
     return slot;
@@ -129,8 +130,27 @@
               QStringLiteral("Choose…"));
     EXPECT_EQ(FlowStation::accessibilityLabel(QStringLiteral("Choose…"), Status::off),
               QStringLiteral("Choose…, off"));
-    EXPECT_EQ(FlowStation::word(Status::warning), QStringLiteral("needs attention"));
-    EXPECT_EQ(FlowStation::word(Status::problem), QStringLiteral("not available"));
+
+    // One row per status. The labels are written out rather than put together from the word, so
+    // that the comma is checked as well.
+    struct Case {
+        Status status;
+        QString word;
+        QString label;
+    };
+    const QList<Case> cases{
+        {Status::ok, QStringLiteral("OK"), QStringLiteral("Archive, OK")},
+        {Status::warning, QStringLiteral("needs attention"), QStringLiteral("Archive, needs attention")},
+        {Status::problem, QStringLiteral("not available"), QStringLiteral("Archive, not available")},
+        {Status::late, QStringLiteral("late"), QStringLiteral("Archive, late")},
+        {Status::checking, QStringLiteral("checking"), QStringLiteral("Archive, checking")},
+        {Status::off, QStringLiteral("off"), QStringLiteral("Archive, off")},
+        {Status::unknown, QString(), QStringLiteral("Archive")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FlowStation::word(c.status), c.word) << c.label.toStdString();
+        EXPECT_EQ(FlowStation::accessibilityLabel(QStringLiteral("Archive"), c.status), c.label);
+    }
 
     // A new check token alone must make two nodes unequal, or a change that shows in no text would
     // go unnoticed by a comparison.
@@ -171,6 +191,44 @@
     EXPECT_EQ(stations[0].caption, QStringLiteral("This computer"));
 }
 
+// The rule on its own: the slot must be switched on and have an SSH target or a path that is not
+// empty. The map has to follow it, so each slot is also put into a state as its one source.
+TEST(FlowNodes, SlotRuleNeedsSwitchAndFolder) {
+    struct Case {
+        const char *what;
+        FolderSlot slot;
+        bool expected;
+    };
+    const SlotID s1 = SlotID::source1();
+    const QString path = QStringLiteral("/srv/main");
+    const QString host = QStringLiteral("capture.example");
+    const QString display = QStringLiteral("Capture Mac");
+    const QString remote = QStringLiteral("/Users/cap/Shots");
+    FolderSlot sshPathOnly = localSlot(s1, path);
+    sshPathOnly.kind = FolderSlot::Kind::ssh;
+    FolderSlot sshBare = FolderSlot::fresh(s1);
+    sshBare.kind = FolderSlot::Kind::ssh;
+    // An empty path and a path that was never set are different values and must both be refused.
+    const QList<Case> cases{
+        {"path, on", localSlot(s1, path), true},
+        {"path, off", localSlot(s1, path, false), false},
+        {"empty path", localSlot(s1, QString()), false},
+        {"path never set", FolderSlot::fresh(s1), false},
+        {"share", shareSlot(s1, path, QStringLiteral("smb://capture-1/Photos")), true},
+        {"ssh target, on", sshSlot(s1, host, display, remote), true},
+        {"ssh target, off", sshSlot(s1, host, display, remote, false), false},
+        {"ssh kind, path only", sshPathOnly, true},
+        {"ssh kind, nothing chosen", sshBare, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TransferFlowStations::getsNode(c.slot), c.expected) << c.what;
+        // No station sends here, so a refused slot leaves the placeholder.
+        const QStringList expected{c.expected ? QStringLiteral("source:source1")
+                                              : TransferFlowStations::placeholderID};
+        EXPECT_EQ(ids(TransferFlowStations::flowStations(stateWith({c.slot}))), expected) << c.what;
+    }
+}
+
 // The placeholder stands in when neither a usable source nor a sending station exists; either one
 // alone is enough to remove it.
 TEST(FlowNodes, PlaceholderOnlyWithoutSourcesAndSenders) {
@@ -190,6 +248,10 @@
               QStringLiteral(
                   "No folder to collect yet.\nChoose a source folder — on this computer or on a station."));
     EXPECT_FALSE(placeholder.caption);
+    // The published constants and the ready-made node must agree with what the map holds.
+    EXPECT_EQ(placeholder.id, TransferFlowStations::placeholderID);
+    EXPECT_EQ(placeholder.name, TransferFlowStations::chooseName);
+    EXPECT_EQ(placeholder, TransferFlowStations::placeholderStation());
 
     // The source stays switched off, so the sender by itself is what replaces the placeholder.
     empty.senders = {sender(QStringLiteral("k1"))};
@@ -264,6 +326,11 @@
         EXPECT_EQ(node.way, FlowStation::Way::collected) << c.what;
         EXPECT_EQ(node.caption, c.caption) << c.what;
         EXPECT_EQ(node.detail, c.detail) << c.what;
+        // With an SSH target, the location line is the one sshLine gives for it.
+        if (c.slot.ssh) {
+            const QString location = node.detail.split(QLatin1Char('\n')).value(1);
+            EXPECT_EQ(location, TransferFlowStations::sshLine(*c.slot.ssh)) << c.what;
+        }
         EXPECT_EQ(node.folders, c.folders) << c.what;
         EXPECT_EQ(node.role, QStringLiteral("SOURCE")) << c.what;
         EXPECT_EQ(node.status, Status::ok) << c.what;
@@ -317,6 +384,8 @@
         EXPECT_EQ(node.status, c.status) << c.what;
         // Relies on the status being the last line of the detail.
         EXPECT_EQ(node.detail.split(QLatin1Char('\n')).last(), c.line3) << c.what;
+        // The same text asked for directly: it knows the monitor's status and nothing of the run.
+        EXPECT_EQ(TransferFlowStations::availabilityText(c.monitor), c.line3) << c.what;
         // The failure token is copied whether or not a run is in progress.
         EXPECT_EQ(node.failedRun, c.failed ? std::optional<QUuid>(failure) : std::nullopt) << c.what;
     }
@@ -492,6 +561,10 @@
     // open here.
     EXPECT_TRUE(server.detail.startsWith(
         QStringLiteral("This computer — the Backup Station\nanna@NAS:/volume1/Archive/\n")));
+    // Asked for directly, the location keeps the trailing slash too; the name alone drops it.
+    const std::optional<SSHTarget> target = state.folders.value(SlotID::destination()).ssh;
+    ASSERT_TRUE(target);
+    EXPECT_EQ(TransferFlowStations::sshLine(*target), QStringLiteral("anna@NAS:/volume1/Archive/"));
 }
 
 TEST(FlowNodes, ServerActivityDuringARun) {
